The audit tests pin down the history of an insert and of one edit of an owner, but not the whole life of a row. Nothing checks that the copies from first post to deletion keep their order, row and creation time. It is also unchecked that a cancelled change leaves no trace, that a change from another workstation carries that workstation's user, or that the xShadow setting governs edits and deletions as well as inserts. A refused deletion should also be shown to leave the stored row as it was. Please cover these cases, and have the owner tests share their repeated write steps.

The history is the record of who changed a code list and when, so its value lies in the sequence: a row appears, changes and disappears, and each step leaves one copy. The present checks look at single steps. The first test posts an owner, edits it once and then examines two copies. It stops there, so the copy of a deletion never stands behind earlier copies of the same row.

The weakness shows in how that test reads the contents. It fetches the Vlastnik value where sUPD is 'O' and compares it with "Stavby a.s.". The owner stored in the '+' copy is not compared at all. If the edit rewrote the earlier copy as well, both copies would hold "Stavby a.s.", the markers and times would still match, and the test would pass.

I want one readable form for such a sequence. A fixture helper, ownerTrail, returns the copies for one CD value in IDShadow order, each as the marker, a space and the owner. For the first test it gives "+ Stavby s.r.o." followed by "O Stavby a.s.". Comparing the list checks the number of copies, their order, their markers and their contents at once, so the old single comparison is fully contained in it.

I considered widening HistoryRow with the owner instead. That does not fit, because history takes any table name and Vlastnik belongs to the owners only. Keeping history general and putting the owner text in a separate helper leaves the existing reads unchanged.

The write steps need the same treatment. The append, two setValue calls and post are spelled out in the first test, again in a lambda of the restore test, and again in a lambda of the test where the history table is renamed away. With more tests writing owners, that would become several more copies. I put adding, renaming and removing an owner into three free functions that take the dataset as a parameter. Taking the dataset instead of calling module() matters, because one new test writes through a second data module.

The functions that look up a row use ASSERT_TRUE on locate, as the lambdas do today. An assertion in a void function leaves only that function, so the lambdas wrapped in std::function behave as before: if the row is missing, no exception comes and EXPECT_THROW fails too. The cases table in that test keeps its three entries and its names.

For the whole life of a row I write two owners alternately. Owner 07 is posted at the first reading, renamed at the later one and removed at a third reading, 17.12.2008 6:15, while 08 is only posted. The expected copies in order are + for 07, + for 08, O for 07 and - for 07. The second owner is there so that a copy carrying the wrong ID cannot go unnoticed: copies 0, 2 and 3 must have the ID of 07, and copy 1 must not. All four creation stamps stay at the first reading, and the edit stamps are first, first, later and last.

A cancelled change deserves its own test because stamping and copying belong to the write, not to typing. I open an edit of 07, type "Stavby a.s." and cancel, then begin an append with 08 and cancel that as well. One row and one copy must remain, the stored owner must still be "Stavby s.r.o.", and sDatumE must still be the first reading although the clock already stands at the later one. If stamping reached the database as soon as editing started, the sDatumE check would fail.

For the second workstation I use secondModule, which the shared fixture already offers for exactly this purpose. It needs its own session and its own scripted operator, and I take the operator's type from the fixture member with decltype(op). The first module adds the owner as Novák, the second renames it as Dvořák, and the first then deletes it. The user column of this table is one character wide, so the expected users are N, D and N. Before the deletion I call requery on the first dataset, because its snapshot still holds the row as it was before the other workstation's edit. Conflicts between stale rows are a different subject, and I keep them out of this test.

The setting test covers three values of xShadow, but each case only inserts a road. If a delete copied its row regardless of the setting, the "off" case would still count zero copies for that road and pass. I therefore run an owner through insert, edit and delete in every case. With false the trail must be empty; with true or null it must be "+ Stavby s.r.o.", "O Stavby a.s." and "- Stavby a.s.". Between the edit and the delete I read sDatumE from CV and expect the later reading, so an edit is shown to be stamped even when nothing is copied.

The owner codes in that loop are built as "1" followed by the road's key, which gives 11, 12 and 13. That keeps the trails of the cases apart in the same way the road key already does. The clock moves inside the loop, but the road check compares with clock.now() straight after its post, so it holds in every iteration. The comment above the test has to mention the new part.

The refused deletion at level 4 has a comment promising that the row stays untouched, yet the present checks only count rows. A refusal that came after the stamp had been written would leave one row and no copy, and would pass with "Host" stored as its user. I store the row with sUser "Zakladatel" and check that this value is still there after the Abort.

The test with the renamed history table ends with a successful insert and compares only the ID of its copy. The last failed change before it is a delete, and the data module keeps the marker in shared state, UpdMarker. A leftover "-" on that final copy would go unnoticed today. The trail of 02 must be exactly "+ Stavby s.r.o.", which pins down the marker and the contents of the copy together.

All of this describes behaviour the program already promises: the history copy is a step inside each write's transaction, and a delete of an audited table stamps the row with "-" first. I expect the checks to pass on both engines without any change elsewhere. What I take from the existing comment rather than from code is that the deletion stamp leaves sDatumP alone, since that stamp is said to be set once, at the first post. I deliberately leave out retrying the failed edit and delete, because the state of a row after a failed delete probably deserves its own test.

@@ -23,6 +23,30 @@
     if (value.typeId() == QMetaType::QString)
         return DateTime::fromStorage(value.toString()).value_or(QDateTime());
     return DateTime::naive(value.toDateTime());
+}
+
+// One change each of the owners in CV, posted through the given dataset, so a test can make it on
+// either workstation. The stamp comes from the clock reading and the login at the call.
+void addOwner(Dataset &owners, const QString &code, const QString &name)
+{
+    owners.append();
+    owners[u"CD"_s].setValue(code);
+    owners[u"Vlastnik"_s].setValue(name);
+    owners.post();
+}
+
+void renameOwner(Dataset &owners, const QString &code, const QString &name)
+{
+    ASSERT_TRUE(owners.locate(u"CD"_s, code));
+    owners.edit();
+    owners[u"Vlastnik"_s].setValue(name);
+    owners.post();
+}
+
+void removeOwner(Dataset &owners, const QString &code)
+{
+    ASSERT_TRUE(owners.locate(u"CD"_s, code));
+    owners.remove();
 }
 
 class AuditTest : public RulesTest {
@@ -50,10 +74,23 @@
 
     int count(const QString &table) const { return scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
-    // Two fixed clock readings set with clock.set before writes: 15.12.2008 10:30 and 16.12.2008
-    // 7:05.
+    // The copies of one owner in the order of the writes, each as its marker and the owner's name:
+    // "+ Stavby s.r.o.", "O Stavby a.s.".
+    QStringList ownerTrail(const QString &code) const
+    {
+        QStringList trail;
+        QSqlQuery query = setup->exec(
+            u"SELECT sUPD, Vlastnik FROM CV_Shadow WHERE CD = ? ORDER BY IDShadow"_s, {code});
+        while (query.next())
+            trail << query.value(0).toString() + u" "_s + query.value(1).toString();
+        return trail;
+    }
+
+    // Three fixed clock readings set with clock.set before writes: 15.12.2008 10:30, 16.12.2008
+    // 7:05 and 17.12.2008 6:15.
     const QDateTime first = DateTime::make(QDate(2008, 12, 15), QTime(10, 30));
     const QDateTime later = DateTime::make(QDate(2008, 12, 16), QTime(7, 5));
+    const QDateTime last = DateTime::make(QDate(2008, 12, 17), QTime(6, 15));
 };
 
 // The insert is copied with marker "+" and the edit with "O". Both copies carry the row's ID and
@@ -61,19 +98,13 @@
 // own post.
 TEST_P(AuditTest, FirstPostThenEditGivesPlusThenLetterOWithTheSameRowAndCreationTime)
 {
-    datastore::SQLDM1 &dm = module();
-    Dataset &owners = *dm.CDTable;
+    Dataset &owners = *module().CDTable;
     clock.set(first);
-    owners.append();
-    owners[u"CD"_s].setValue(u"07"_s);
-    owners[u"Vlastnik"_s].setValue(u"Stavby s.r.o."_s);
-    owners.post();
+    addOwner(owners, u"07"_s, u"Stavby s.r.o."_s);
     const qlonglong id = owners[u"ID"_s].asInteger();
 
     clock.set(later);
-    owners.edit();
-    owners[u"Vlastnik"_s].setValue(u"Stavby a.s."_s);
-    owners.post();
+    renameOwner(owners, u"07"_s, u"Stavby a.s."_s);
 
     const QList<HistoryRow> rows = history(u"CV_Shadow"_s);
     ASSERT_EQ(rows.size(), 2);
@@ -90,7 +121,94 @@
     EXPECT_EQ(rows[1].edited, later);
     // The live row holds the same one-character user as its copies.
     EXPECT_EQ(scalar(u"SELECT sUser FROM CV WHERE CD = '07'"_s).toString(), u"N"_s);
-    EXPECT_EQ(scalar(u"SELECT Vlastnik FROM CV_Shadow WHERE sUPD = 'O'"_s).toString(), u"Stavby a.s."_s);
+    // The edit leaves the copy of the first post as it was.
+    EXPECT_EQ(ownerTrail(u"07"_s), (QStringList{u"+ Stavby s.r.o."_s, u"O Stavby a.s."_s}));
+}
+
+// Two owners are written in turn and one of them is deleted. Its three copies carry its own ID and
+// its first creation stamp, and they outlive the row.
+TEST_P(AuditTest, TheHistoryFollowsARowFromItsFirstPostToItsDeletion)
+{
+    Dataset &owners = *module().CDTable;
+    clock.set(first);
+    addOwner(owners, u"07"_s, u"Stavby s.r.o."_s);
+    const qlonglong id = owners[u"ID"_s].asInteger();
+    addOwner(owners, u"08"_s, u"Silnice a.s."_s);
+    clock.set(later);
+    renameOwner(owners, u"07"_s, u"Stavby a.s."_s);
+    clock.set(last);
+    removeOwner(owners, u"07"_s);
+
+    EXPECT_EQ(ownerTrail(u"07"_s),
+              (QStringList{u"+ Stavby s.r.o."_s, u"O Stavby a.s."_s, u"- Stavby a.s."_s}));
+    EXPECT_EQ(ownerTrail(u"08"_s), QStringList{u"+ Silnice a.s."_s});
+    EXPECT_EQ(count(u"CV"_s), 1);
+    const QList<HistoryRow> rows = history(u"CV_Shadow"_s);
+    ASSERT_EQ(rows.size(), 4);
+    for (const HistoryRow &row : rows)
+        EXPECT_EQ(row.created, first);
+    // The second copy is the other owner's.
+    EXPECT_NE(rows[1].id, id);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(rows[i].id, id);
+    EXPECT_EQ(rows[0].edited, first);
+    EXPECT_EQ(rows[1].edited, first);
+    EXPECT_EQ(rows[2].edited, later);
+    EXPECT_EQ(rows[3].edited, last);
+}
+
+// An edit and an insert are both given up before their post: the stored row keeps its values and
+// its edit stamp, and the only copy is that of the first post.
+TEST_P(AuditTest, ACancelledChangeLeavesNeitherCopyNorStamp)
+{
+    Dataset &owners = *module().CDTable;
+    clock.set(first);
+    addOwner(owners, u"07"_s, u"Stavby s.r.o."_s);
+    clock.set(later);
+    owners.edit();
+    owners[u"Vlastnik"_s].setValue(u"Stavby a.s."_s);
+    owners.cancel();
+    owners.append();
+    owners[u"CD"_s].setValue(u"08"_s);
+    owners.cancel();
+
+    EXPECT_EQ(count(u"CV"_s), 1);
+    EXPECT_EQ(count(u"CV_Shadow"_s), 1);
+    EXPECT_EQ(ownerTrail(u"07"_s), QStringList{u"+ Stavby s.r.o."_s});
+    EXPECT_EQ(scalar(u"SELECT Vlastnik FROM CV"_s).toString(), u"Stavby s.r.o."_s);
+    EXPECT_EQ(storedTime(scalar(u"SELECT sDatumE FROM CV"_s)), first);
+}
+
+// A second data module with its own login edits the row in between. Each copy names the user who
+// made that change, not the one who created the row.
+TEST_P(AuditTest, EachCopyNamesTheUserOfTheWorkstationThatWroteIt)
+{
+    Dataset &owners = *module().CDTable;
+    clock.set(first);
+    addOwner(owners, u"07"_s, u"Stavby s.r.o."_s);
+
+    datastore::Session otherSession;
+    otherSession.LoginUser = u"Dvořák"_s;
+    otherSession.LoginKod = u"1"_s;
+    otherSession.LoginDS = u"10"_s;
+    decltype(op) otherOp;
+    const auto other = secondModule(otherSession, otherOp);
+    clock.set(later);
+    renameOwner(*other->CDTable, u"07"_s, u"Stavby a.s."_s);
+
+    // The first workstation reads the other's edit before it deletes the row.
+    clock.set(last);
+    owners.requery();
+    removeOwner(owners, u"07"_s);
+
+    const QList<HistoryRow> rows = history(u"CV_Shadow"_s);
+    ASSERT_EQ(rows.size(), 3);
+    // One character each, as wide as CV declares sUser.
+    EXPECT_EQ(rows[0].user, u"N"_s);
+    EXPECT_EQ(rows[1].user, u"D"_s);
+    EXPECT_EQ(rows[2].user, u"N"_s);
+    EXPECT_EQ(ownerTrail(u"07"_s),
+              (QStringList{u"+ Stavby s.r.o."_s, u"O Stavby a.s."_s, u"- Stavby a.s."_s}));
 }
 
 // The row is stored with another user and level 2. Its deletion copy must show the user and level
@@ -118,19 +236,21 @@
 // At level 4 remove throws Abort with no message, and the row and history stay untouched.
 TEST_P(AuditTest, LevelFourCannotDeleteAndLeavesNoHistory)
 {
-    insert(u"DS"_s, {u"DS"_s, u"Sidlo"_s}, {u"20"_s, u"Jih"_s});
+    insert(u"DS"_s, {u"DS"_s, u"Sidlo"_s, u"sUser"_s}, {u"20"_s, u"Jih"_s, u"Zakladatel"_s});
     login(u"Host"_s, u"4"_s, u"10"_s);
     Dataset &centres = *module().DSTable;
     ASSERT_TRUE(centres.locate(u"DS"_s, u"20"_s));
     EXPECT_THROW(centres.remove(), dataset::Abort);
     EXPECT_EQ(count(u"DS"_s), 1);
+    // The refusal comes before the stamp: the row does not name the refused user.
+    EXPECT_EQ(scalar(u"SELECT sUser FROM DS"_s).toString(), u"Zakladatel"_s);
     EXPECT_EQ(count(u"DS_Shadow"_s), 0);
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
-// Three settings of Nastav.xShadow: false writes no copy, while true and null each write one.
-// sUser and sDatumP are stamped in all three. The counter gives the keys "1", "2" and "3", so each
-// case inserts its own road.
+// Three settings of Nastav.xShadow: false writes no copy, while true and null write one for every
+// change. The stamps are written in all three. The counter gives the keys "1", "2" and "3", so each
+// case inserts its own road, and its own owner that is then edited and deleted.
 TEST_P(AuditTest, HistorySettingSwitchesTheCopyButNeverTheStamp)
 {
     const struct {
@@ -153,6 +273,20 @@
         EXPECT_EQ(storedTime(scalar(u"SELECT sDatumP FROM OS WHERE OS = ?"_s, {key})), clock.now());
         // The count is filtered by this case's key, so copies from earlier cases do not affect it.
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OS_Shadow WHERE OS = ?"_s, {key}).toInt(), c.historyRows);
+
+        // Edits and deletions follow the setting as inserts do.
+        Dataset &owners = *module().CDTable;
+        const QString owner = u"1"_s + key;
+        clock.set(first);
+        addOwner(owners, owner, u"Stavby s.r.o."_s);
+        clock.set(later);
+        renameOwner(owners, owner, u"Stavby a.s."_s);
+        EXPECT_EQ(storedTime(scalar(u"SELECT sDatumE FROM CV WHERE CD = ?"_s, {owner})), later);
+        removeOwner(owners, owner);
+        QStringList trail;
+        if (c.historyRows > 0)
+            trail << u"+ Stavby s.r.o."_s << u"O Stavby a.s."_s << u"- Stavby a.s."_s;
+        EXPECT_EQ(ownerTrail(owner), trail);
     }
 }
 
@@ -210,18 +344,12 @@
     // restore.
     setup->exec(u"DROP TABLE Obnova"_s);
     Dataset &owners = *module().CDTable;
-    const auto insertOwner = [&](const QString &code) {
-        owners.append();
-        owners[u"CD"_s].setValue(code);
-        owners[u"Vlastnik"_s].setValue(u"Stavby s.r.o."_s);
-        owners.post();
-    };
-    insertOwner(u"01"_s);
+    addOwner(owners, u"01"_s, u"Stavby s.r.o."_s);
     datastore::RestoreStamp(*setup).renew(); // another workstation restored a backup
     // The post must throw dataset::Error carrying exactly the RestoreStamp refusal. The first
     // owner and its single copy then remain the only rows.
     try {
-        insertOwner(u"02"_s);
+        addOwner(owners, u"02"_s, u"Stavby s.r.o."_s);
         ADD_FAILURE() << "the post went through";
     } catch (const dataset::Error &e) {
         EXPECT_EQ(e.message(), datastore::RestoreStamp::refusal());
@@ -238,22 +366,9 @@
 {
     insert(u"CV"_s, {u"CD"_s, u"Vlastnik"_s}, {u"01"_s, u"Silnice a.s."_s});
     Dataset &owners = *module().CDTable;
-    const auto insertOwner = [&] {
-        owners.append();
-        owners[u"CD"_s].setValue(u"02"_s);
-        owners[u"Vlastnik"_s].setValue(u"Stavby s.r.o."_s);
-        owners.post();
-    };
-    const auto editOwner = [&] {
-        ASSERT_TRUE(owners.locate(u"CD"_s, u"01"_s));
-        owners.edit();
-        owners[u"Vlastnik"_s].setValue(u"Silnice s.r.o."_s);
-        owners.post();
-    };
-    const auto deleteOwner = [&] {
-        ASSERT_TRUE(owners.locate(u"CD"_s, u"01"_s));
-        owners.remove();
-    };
+    const auto insertOwner = [&] { addOwner(owners, u"02"_s, u"Stavby s.r.o."_s); };
+    const auto editOwner = [&] { renameOwner(owners, u"01"_s, u"Silnice s.r.o."_s); };
+    const auto deleteOwner = [&] { removeOwner(owners, u"01"_s); };
     const struct {
         const char *what;
         std::function<void()> change;
@@ -288,6 +403,8 @@
     // The copy's ID equals the ID the dataset holds after this post, not an ID from one of the
     // failed attempts.
     EXPECT_EQ(scalar(u"SELECT ID FROM CV_Shadow"_s).toLongLong(), owners[u"ID"_s].asInteger());
+    // Its marker is that of an insert, not one left over from the failed delete before it.
+    EXPECT_EQ(ownerTrail(u"02"_s), QStringList{u"+ Stavby s.r.o."_s});
 }
 
 DENIK_ON_BOTH_ENGINES(AuditTest);
